The native ad layer arranges its views once, during setup. If the container is resized before an ad arrives, the labels keep their old positions and the long text its old width, and the layer keeps its old size. A picture appears at its own size, so a big one runs past the container and over the long text. A text-only ad that follows one with a picture leaves the old picture on screen.

When an ad arrives, its labels and the layer should match the container's current size. An oversized picture should shrink in proportion to stay inside the container and clear of the long text, and a text-only ad should show no picture.

The layout in this layer happens at the wrong moment. initWithAdLayer reads the container's size once and derives both label positions and the text area from it. The success branch in loadNative only fills in a binder and calls renderAdViews, so nothing there looks at the container's size, the picture's size or what the previous ad left behind. The existing comment even says that resizing the container later does not move the label.

Take a container that is 640 x 100 at setup and is narrowed to 320 x 100 before an ad loads. Today the short label's centre stays at x = 576, which is outside the container. The long text keeps its 192-wide area and its centre at 320 + 192 = 512, which is outside as well. The ad loads successfully and its text cannot be seen within the container's bounds.

With the new code, a successful load reads the container's size again. At 320 x 100 the short label goes to (288, 50), the long text gets an area 96 wide, and its centre lands at 160 + 96 = 256. At an unchanged 640 x 100 the formulas give the same values as setup does, so a caller who never resizes the container sees the labels where they are now.

The picture has a separate problem. The sprite's content size is the picture's own size, and its anchor and position are both at the lower-left corner. It is also the last child added to the container, so at equal z it is drawn over the labels. An 800 x 200 picture in a 640 x 100 container therefore overflows the container and covers the long text.

The space that is really free is to the left of the long text. In the 640-wide container that label is centred at 512 and is 192 wide, so its left edge is at 416. fitPicture takes the smallest of 1, 416 / 800 = 0.52 and 100 / 200 = 0.5, so the picture gets a scale of 0.5 and covers 400 x 100. Because the anchor is at the lower-left corner, scaling leaves that corner in place. Including 1 in the minimum means that a small picture keeps its own size and is not blown up.

I prefer a uniform scale to setting a new content size on the sprite. The content size is what tells me how large the loaded picture is, and overwriting it would lose that. A uniform scale also keeps the proportions. Moving the picture behind the labels through its z order would be a smaller change, but the picture would still overflow the container and the black text would sit on top of it.

The third fault is the leftover picture. For TEXT_ONLY the binder gets no image name, so renderAdViews leaves the sprite alone. If the same layer has already shown a SMALL or LARGE ad, its picture stays beside the new text. Passing an empty name to the sprite does not help, because Sprite::setPicture treats an empty name as no change. Hiding the sprite works, and the next ad with a picture has to show it again, so I set the visibility on every successful load from the same condition that decides the binding.

The order inside the callback matters. The picture's size is known only after renderAdViews has loaded it, so fitting comes after rendering. Fitting also needs the long text's final position and width, so the labels are placed first. Within placeLabels the text area is set before the position, because the position uses the label's width. That dependency exists in the setup code already, and its comment moves along with the lines.

The layout could instead follow each size change of the container, but I see no resize notification in the Node or Widget interface, and polling every frame is too much for a panel that changes only when an ad arrives. Laying out on arrival covers the moment when the content becomes visible. A resize after that takes effect with the next ad, and the comments say so. The class declaration also stays as it is, so the shared layout goes into two file-local functions that take the views as parameters, and setup calls the same placeLabels as the callback does.

Some sizes cannot be fitted. A missing picture may have no size, which would mean dividing by zero, and a container without a size would give a scale of 0 and make the picture vanish. In both cases fitPicture sets the scale to 1, which is how such a picture is drawn today, and it also clears a scale left by an earlier ad. A failed load returns before any of this, so the views stay as the last successful ad left them.

The layer takes its own content size from the container at setup, and BaseLayer claims touches that begin inside the layer's box. If only the labels followed a resize, the touch area would still match the old container. The callback therefore updates the layer's content size from the same reading. The only callers I know of are tests, which load SMALL, TEXT_ONLY and LARGE ads. They should hold, since names, binding and positions at an unchanged size stay the same, but that still has to be checked by running them.

New tests should use the kit's settable load result. One resizes the container from 640 to 320 wide before loading and expects the short label at x = 288, the long text at 256 and the layer 320 wide. One loads a picture larger than the free space and expects its bounding box to end at or before the long text's left edge and within the container's height, and a small picture to keep a scale of 1. One loads SMALL, then TEXT_ONLY, then LARGE, and expects the sprite to be visible, hidden and visible again.

@@ -4,8 +4,13 @@
  * kit which name plays which part and the client renders into the container. Setup must succeed
  * before loadNative, which depends on the stored container. The layer owns client and binder, and
  * both go when it is released or destroyed.
+ *
+ * The labels are placed at setup and again whenever an ad arrives, so an ad always matches the
+ * size its container has at that moment. A resize after that shows with the next ad.
  */
 #include "Platform/NativeAdLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/NativeAdKit.h"
@@ -16,6 +21,34 @@
 const engine::Color4 kBlack{0, 0, 0, 255};
 // The kit's client mode for ordinary requests.
 constexpr int kClientMode = 0;
+
+// Places both labels by fractions of the container's size.
+void placeLabels(const engine::Size& size, platform::NativeAdLabel* prLabel,
+                 platform::NativeAdLabel* longTextLabel) {
+    // In a 640 x 100 container the label's centre lands at (576, 50).
+    prLabel->setPosition(size.width * 0.9f, size.height * 0.5f);
+
+    longTextLabel->setTextAreaSize({size.width * 0.3f, 0.0f});
+    // The offset uses the label's width as it is right now, so the text area has to be set before
+    // this line.
+    longTextLabel->setPosition(size.width * 0.5f + longTextLabel->contentSize().width, size.height * 0.5f);
+}
+
+// Shrinks the picture, in proportion, to the room left of the long text and to the container's
+// height; one that fits keeps its own size. The picture is drawn over the labels, so without this a
+// large one would cover the text. Needs the labels in place and the picture loaded.
+void fitPicture(const engine::Size& size, const platform::NativeAdLabel* longTextLabel,
+                platform::NativeAdSprite* image) {
+    const engine::Size picture = image->contentSize();
+    const float room = longTextLabel->positionX() - longTextLabel->contentSize().width * 0.5f;
+    float scale = 1.0f;
+    // A missing picture or a container without a size gives nothing to fit.
+    if (picture.width > 0.0f && picture.height > 0.0f && room > 0.0f && size.height > 0.0f) {
+        // An 800 x 200 picture with 416 x 100 of room: min(1, 0.52, 0.5) shows it as 400 x 100.
+        scale = std::min({1.0f, room / picture.width, size.height / picture.height});
+    }
+    image->setScale(scale);
+}
 }  // namespace
 
 const std::string NativeAdLayer::PR_LABEL_NAME = "NativeAdPrLabel";
@@ -60,19 +93,12 @@
     prLabel_->setName(PR_LABEL_NAME);
     prLabel_->setTextColor(kBlack);
     prLabel_->setAnchorPoint({0.5f, 0.5f});
-    // Positions are fractions of the container's size at this moment: in a 640 x 100 container the
-    // label's centre lands at (576, 50). Resizing the container later does not move it.
-    prLabel_->setPosition(size.width * 0.9f, size.height * 0.5f);
     prLabel_->setFontSize(kFontSize);
     container->addChild(prLabel_);
 
     longTextLabel_->setName(LONG_TEXT_LABEL_NAME);
     longTextLabel_->setTextColor(kBlack);
     longTextLabel_->setAnchorPoint({0.5f, 0.5f});
-    longTextLabel_->setTextAreaSize({size.width * 0.3f, 0.0f});
-    // The offset uses the label's width as it is right now, so the text area has to be set before
-    // this line.
-    longTextLabel_->setPosition(size.width * 0.5f + longTextLabel_->contentSize().width, size.height * 0.5f);
     longTextLabel_->setFontSize(kFontSize);
     container->addChild(longTextLabel_);
 
@@ -80,6 +106,9 @@
     image_->setAnchorPoint({0.0f, 0.0f});
     image_->setPosition(0.0f, 0.0f);
     container->addChild(image_);
+
+    // The picture is fitted once an ad has brought one; until then the sprite is empty.
+    placeLabels(size, prLabel_, longTextLabel_);
 
     addChild(container);
     return true;
@@ -98,12 +127,22 @@
         }
         binder_ = std::make_unique<platform::NativeAdViewBinder>();
         // The binder knows the views only by name, so these must be the names given in
-        // initWithAdLayer. SMALL and LARGE are handled alike; TEXT_ONLY merely leaves the picture
-        // unbound.
+        // initWithAdLayer. SMALL and LARGE are handled alike; TEXT_ONLY leaves the picture unbound
+        // and hidden.
+        const bool withPicture = type != TEXT_ONLY;
         binder_->setPrTextName(PR_LABEL_NAME);
         binder_->setShortTextName(LONG_TEXT_LABEL_NAME);
-        if (type != TEXT_ONLY) binder_->setAdImageName(IMAGE_SPRITE_NAME);
+        if (withPicture) binder_->setAdImageName(IMAGE_SPRITE_NAME);
         client_->renderAdViews(container_, *binder_);
+
+        // The container may have been resized since setup or since the last ad.
+        const engine::Size size = container_->contentSize();
+        setContentSize(size);
+        placeLabels(size, prLabel_, longTextLabel_);
+        // An unbound sprite still holds the picture of an earlier ad, so it has to be hidden. The
+        // size of a new picture is known only after rendering.
+        image_->setVisible(withPicture);
+        if (withPicture) fitPicture(size, longTextLabel_, image_);
     });
 }
 
